ParseIsoTime accepts texts that are not ISO times and returns a plausible but wrong moment for them. A sign or a blank passes as part of a two-digit field, so an hour of "-1" lands on the previous day. A day that its month does not have, such as 31 February, slides into the next month, and a zone offset such as "+99:99" is applied as written. A date taken from a file should be either right or refused. Such texts should give no time, while properly written times keep the results they have today.

ParseIsoTime reads its fields with sscanf and checks ranges once, at the end. The formats look strict, because each conversion has a width and each %n result is compared with an expected position. They are looser than they look, and the final range check does not make up for it.

The first cause is how %2d works. It accepts an optional sign, which counts towards the width of two, and it skips leading blanks, which do not count towards the width but do count in %n. So "-1", "+5" and " 5" all fill two characters, and the comparisons of used with 10 and of part with 5 or 2 still hold.

Take "2003-01-05T-1:00:00Z". The date reads normally, then "-1:00" gives an hour of -1 and a minute of 0 with part equal to 5. The final condition tests hour > 23 but has no lower bound, so -1 passes. The sum then subtracts an hour from midnight, and the result is 2003-01-04T23:00:00Z. With the new code, Number meets '-' where it needs a digit, and the function returns nullopt.

Blanks can also shift a field. In "2003-1- 05" the month is one digit and a blank precedes the day, yet the total is still ten characters, so it reads as 5 January 2003. The comment about %n says that a one-digit month is refused, and this text shows that the total length alone does not guarantee that. Checking each field separately makes the statement true.

The second cause is the day check, which only asks for 1 to 31. DaysFromCivil adds aDay - 1 to the day of the year without knowing how long the month is. For "2003-02-31" it therefore counts three days past 28 February, and the result is 3 March 2003. That is a reasonable property of the arithmetic but a poor answer for a parser, since the text names no real day.

The third gap is the offset. The values oh and om go straight into offsetMinutes, and no condition looks at them afterwards. An offset of "+99:99" becomes 6039 minutes, which moves the time by more than four days. The signs are loose here too: "+-1:00" gives an hour of -1 behind a plus sign.

I could keep sscanf and add lower bounds to the final condition. That would catch the negative hour, but "+5" and " 5" convert to ordinary positive values, and nothing in the number shows how it was written. A %2[0-9] conversion would reject them, but it needs a character buffer per field, a length check and a second conversion. At that point the format string no longer makes the code simpler.

I prefer a small reader over the text, TFieldReader, local to this file. Number takes an exact count of digits and the range that the value must lie in, Take consumes one expected character, and SkipDigits passes over a fraction. Its position moves only when something has been accepted, so the parser no longer keeps pos in step with the %n counts by hand.

Passing the range to Number puts each limit beside the field it belongs to. The year keeps its lower bound of 1601, and 9999 is simply the largest value that four digits can hold. The time of day and the offset have the same shape, so HoursMinutes reads both, from 00:00 to 23:59. That keeps today's limits for the time of day and gives the offset limits it lacks.

The upper bound for the day comes from DaysInMonth, with the Gregorian leap rule. The call depends on year and month already being read, and the short-circuit order of || guarantees that: the arguments of the last Number call are evaluated only after the earlier calls succeed. So "2004-02-29" and "2000-02-29" pass, while "2003-02-29" and "1900-02-29" are refused. I also note the overflow behaviour beside DaysFromCivil, so that its next user knows to check the date first.

Several lenient forms are deliberate and have to stay. The time may follow a 'T' or a blank, the seconds may be absent, and a fraction may start with '.' or ',' and is skipped. A date without a time is accepted, and a missing zone means UTC. A second of 60 also still passes, because the present comment says so explicitly. I keep the separator without any fraction digits after it as well, since refusing it would be a separate decision.

Well-formed input keeps its result because the arithmetic does not change. For "2003-01-05T12:00+02:00" both versions read an hour of 12, a minute of 0 and an offset of 120 minutes, and both give 10:00 UTC on the same day. A minus sign is remembered in behind before the digits are read, so the offset digits themselves carry no sign.

Callers need no adjustment, because an optional without a value is already how this function reports text it cannot read. The visible effect is that some malformed dates that used to be taken are now refused. The message import probably reads its dates through this function, so how it treats a refused date is worth checking. The header already promises nothing for any other text, so its description remains accurate.

Tests should pin both sides. The refusals are a sign or a blank in the month, day, hour, minute, second and offset, the days past the end of February, April and December, and the offsets "+24:00" and "+01:60". The accepted cases are 29 February in 2000 and 2004, an offset of "-23:59", a second of 60, both fraction separators, and a date alone with and without "Z". Each accepted case should compare the resulting time, because the old faults showed up as wrong values rather than as failures.

@@ -3,7 +3,8 @@
  * descriptors to and from UTF-8, Latin-1 to UTF-8, line endings, ASCII case, trimming, and
  * FILETIME to and from ISO 8601 UTC text and Unix milliseconds. Parsed times go through Unix
  * milliseconds: ParseIsoTime computes seconds since 1970 and hands them to FromUnixMillis, which
- * caps them and turns them into FILETIME ticks.
+ * caps them and turns them into FILETIME ticks. It reads its text strictly, digit by digit through
+ * TFieldReader, so a text that names no real date, time or offset gives nothing, not a nearby time.
  */
 #include "exchange/exchange_text.h"
 
@@ -31,7 +32,8 @@
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// Days from 1970-01-01 to the date (proleptic Gregorian).
+// Days from 1970-01-01 to the date (proleptic Gregorian). A day past the end of its month counts on
+// into the next month, so a date from outside has to be checked first.
 long long DaysFromCivil(int aYear, unsigned aMonth, unsigned aDay) {
   // Years are counted from March so that a leap day ends its year. For 1970-01-01: year 1969, era
   // 4, yoe 369, doy (153*10+2)/5 = 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
@@ -43,6 +45,61 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// How many days the month (1 to 12) has in that year (proleptic Gregorian).
+int DaysInMonth(int aYear, int aMonth) {
+  if (aMonth == 2) {
+    const bool leap = aYear % 4 == 0 && (aYear % 100 != 0 || aYear % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return aMonth == 4 || aMonth == 6 || aMonth == 9 || aMonth == 11 ? 30 : 31;
+}
+
+bool IsDigit(char aChar) { return aChar >= '0' && aChar <= '9'; }
+
+// Reads a text from its start, one number or mark at a time. The text must outlive the reader.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& aText) : iText(aText) {}
+
+  bool AtEnd() const { return iPos == iText.size(); }
+
+  // Takes the character if it comes next.
+  bool Take(char aChar) {
+    if (AtEnd() || iText[iPos] != aChar) return false;
+    ++iPos;
+    return true;
+  }
+
+  // Takes exactly aDigits digits with a value from aMin to aMax. A sign or a blank is not a digit,
+  // so it fails here, where sscanf would accept it. A failure takes nothing.
+  bool Number(size_t aDigits, int aMin, int aMax, int& aValue) {
+    if (iText.size() - iPos < aDigits) return false;
+    int value = 0;
+    for (size_t i = 0; i < aDigits; ++i) {
+      const char c = iText[iPos + i];
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < aMin || value > aMax) return false;
+    iPos += aDigits;
+    aValue = value;
+    return true;
+  }
+
+  // Takes "hh:mm" from 00:00 to 23:59, the form of both a time of day and a zone offset.
+  bool HoursMinutes(int& aHours, int& aMinutes) {
+    return Number(2, 0, 23, aHours) && Take(':') && Number(2, 0, 59, aMinutes);
+  }
+
+  void SkipDigits() {
+    while (!AtEnd() && IsDigit(iText[iPos])) ++iPos;
+  }
+
+ private:
+  const std::string& iText;
+  size_t iPos = 0;
+};
 
 }  // namespace
 
@@ -138,39 +195,36 @@
 }
 
 std::optional<FILETIME> ParseIsoTime(const std::string& aText) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n requires the date to use exactly ten characters, so a one-digit month or day is refused.
-  if (std::sscanf(aText.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return std::nullopt;
-  size_t pos = 10;
-  if (pos < aText.size() && (aText[pos] == 'T' || aText[pos] == ' ')) {
-    int part = 0;
-    if (std::sscanf(aText.c_str() + pos + 1, "%2d:%2d%n", &hour, &minute, &part) != 2 || part != 5) return std::nullopt;
-    pos += 6;
-    if (pos < aText.size() && aText[pos] == ':') {
-      if (std::sscanf(aText.c_str() + pos + 1, "%2d%n", &second, &part) != 1 || part != 2) return std::nullopt;
-      pos += 3;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  TFieldReader reader(aText);
+  // Each field needs its full number of digits, so a one-digit month or day is refused. The year
+  // and month are known by the time the day is checked against the length of its month.
+  if (!reader.Number(4, 1601, 9999, year) || !reader.Take('-') ||
+      !reader.Number(2, 1, 12, month) || !reader.Take('-') ||
+      !reader.Number(2, 1, DaysInMonth(year, month), day))
+    return std::nullopt;
+  if (reader.Take('T') || reader.Take(' ')) {
+    if (!reader.HoursMinutes(hour, minute)) return std::nullopt;
+    if (reader.Take(':')) {
+      // A second of 60 passes.
+      if (!reader.Number(2, 0, 60, second)) return std::nullopt;
       // Fraction digits after '.' or ',' are skipped; only whole seconds count.
-      if (pos < aText.size() && (aText[pos] == '.' || aText[pos] == ',')) {
-        ++pos;
-        while (pos < aText.size() && aText[pos] >= '0' && aText[pos] <= '9') ++pos;
-      }
+      if (reader.Take('.') || reader.Take(',')) reader.SkipDigits();
     }
   }
   int offsetMinutes = 0;
-  if (pos < aText.size() && aText[pos] == 'Z') {
-    ++pos;
-  } else if (pos < aText.size() && (aText[pos] == '+' || aText[pos] == '-')) {
-    int oh = 0, om = 0, part = 0;
-    if (std::sscanf(aText.c_str() + pos + 1, "%2d:%2d%n", &oh, &om, &part) != 2 || part != 5) return std::nullopt;
+  const bool behind = reader.Take('-');
+  if (behind || reader.Take('+')) {
+    int oh = 0, om = 0;
+    if (!reader.HoursMinutes(oh, om)) return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00+02:00 gives 10:00 UTC.
-    offsetMinutes = (aText[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-    pos += 6;
-  }
-  // Anything left after the time and zone fails, as does a field out of range; a second of 60
-  // passes.
-  if (pos != aText.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      year < 1601)
-    return std::nullopt;
+    offsetMinutes = (behind ? -1 : 1) * (oh * 60 + om);
+  } else {
+    // Without an offset the time is UTC, whether or not a 'Z' says so.
+    reader.Take('Z');
+  }
+  // Anything left after the time and zone fails.
+  if (!reader.AtEnd()) return std::nullopt;
   long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
                       hour * 3600LL + minute * 60LL + second - offsetMinutes * 60LL;
   return FromUnixMillis(seconds * 1000);
